trace-info can only describe a trace file as text for a person. A script has to pick titles, times and scaling out of that layout, and the output does not tell what values the traces reached, so checking a recording still means opening the file. Let `trace-info --json FILE.txt` print one JSON document in the style of our other JSON output. It should hold the titles, the line count, the times including any backward steps, the scaling when the file has it, and the smallest, largest and mean value of each known trace. Without `--json` the text stays as it is.

RunTraceInfo takes its single argument as a path through args.first(), reads the bytes, summarises them with SummariseTrace and writes everything to TCliSession::Out() as labelled text. The table row allows exactly one argument, with MinArgs and MaxArgs both 1, so there is no way to ask for another form. That output is good for a person, but a script has to parse labels, indentation and tabs.

The second gap is in the content. The text gives titles, the number of lines, the times and the scaling line, and a scaling field is only the maximum of the chart, or 0 for a hidden trace. Nothing says how high or low a trace went during the recording. A script that wants to know whether a drive reached a certain engine speed has to read the trace file itself, although this program already has a parser for it.

The command line has a written convention for JSON in config/jsonstyle.h: camelCase keys, a number with a unit as an object with value and unit, and numbers rounded to the decimals the workbench shows. MeasuresJson in this file follows it through Quantity, so the trace document should use the same helpers. PrintJson already writes an indented document, which suits one file giving one result; a line-per-reading form would have no meaning here.

For the values I use ScanTrace with a TTraceData, which hands back the points by column. The alternative is ReadTraceData with a callback per point, but it opens the file again, and keeping running totals for every trace in a callback is no simpler. The bytes are already in memory after ReadTraceFileBytes, so a second pass over them cannot see a different file. I make that pass only when the JSON is asked for, and the text form keeps its present cost.

SummariseTrace stays the first step in both forms, because it supplies the titles and the scaling fields. Its error and that of ScanTrace go through one check, so an invalid file gives the same "is not a valid file" message on stderr and exitFailure whichever form is asked for. I give ScanTrace its own TTraceReport instead of s.Report, since I do not want the document to depend on whether that function clears what it receives.

Two kinds of absence need care in the values. A trace for which the file has no column has an empty vector and is left out of the list. A trace with a column can still hold NaN on a short line, and one NaN would spoil the sum, so TraceValuesJson skips those and counts only real values. If no line holds a value for the column, the record carries the title alone. That is more honest than printing a zero that was never measured, and it avoids dividing by a count of 0.

The mean is taken over lines and is not weighted by time. A trace file has one line per refresh, so for a steady recording the two are close, and the line mean stays well defined when the time column starts again. Weighting by time would need a rule for the negative interval at a backward step, which is more than this output needs.

As an example, take a file with the column "Revs [RPM]", the times 0.00, 0.50 and 1.00, and the values 850.00, 900.00 and 3200.00. Today the text lists the title, "Lines:     3" and "Time span: 0.00 to 1.00 s", and the engine speeds do not appear. With `--json` the document has lines 3, firstTime 0 and lastTime 1 in "s", backwardSteps 0, and a record for the trace with min 850, max 3200 and mean 1650, each with the unit "RPM".

The unit comes from the title, where it stands in square brackets at the end. TitleUnit takes the text between the last opening bracket and the closing one and passes it through JsonUnit, so a spelling such as "degC" comes out as the convention wants it. A title without brackets gives an empty unit, and Quantity then yields the plain number. The values are stored as float, so rounding them to two decimals also removes the noise of converting to double. I use two because the text form already prints its times that way and the trace format writes its sample values so.

Time that runs backwards must not be hidden in the document. The text branch avoids calling such a recording a span, and the JSON should carry the same facts. With times 0.00, 1.00, 0.00 and 0.50 the text says the time runs backwards 1 time, first at line 4. The document gives backwardSteps 1, firstBackwardLine 4, timeBeforeStep 1, timeAfterStep 0 and playedTime, computed from PlayedLastTime and FirstTime as the text does. For a clean file those extra keys are left out, and backwardSteps is 0, so a script can always test that one key.

The scaling line is missing when a recording was cut short, and then the scaling key is missing too. When it exists, each record pairs a title with its maximum. The text loop falls back to a "column" name when there are more fields than titles, and I need the same rule for JSON, so I move that expression into ColumnTitle and use it in both. A field that ParseTraceNumber does not accept, which can probably occur only under an unknown title, is passed on as text and not turned into 0.

For the arguments I treat only the exact word `--json` as an option and anything else as the path. ParseRecord rejects every path that starts with two dashes, but trace-info opens such a file name today, and there is no reason to take that away. The one name that changes meaning is `--json` itself: alone it is now a usage error instead of a file that cannot be read, and a file really called that can be given as `./--json`. Two paths are refused by CheckTraceInfo with the usage text, since MaxArgs of 2 would otherwise let them through.

CheckTraceInfo goes into the table row as Check, as the status and record rows do with theirs, and RunTraceInfo repeats the test for a direct call. The Arguments and Help strings must name the option as well, because the usage output is probably built from them. The comment at the top of the source also needs to say that trace-info has a second form.

Tests should pin down both forms. The text for a clean file, one with a backward step and one without a scaling line must come out as before. For JSON I would check the example above, a short line whose missing field does not affect min, max or mean, a column with no value at all, the absent scaling key, and the option accepted before and after the path. An invalid file with `--json` should leave stdout empty and return exitFailure, and two paths should return exitUsage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live-measurement subcommands: status (poll in one mode and print every derived
 // measure), record (a trace file as the meters window writes it in the Standard
-// acquisition) and trace-info (what a trace file holds).
+// acquisition) and trace-info (what a trace file holds, as text, or with --json as one
+// document that also tells what values each trace reached).
 
 #include "clicommands.h"
 #include "clisession.h"
@@ -16,6 +17,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 
 namespace ambrel::cli {
@@ -107,6 +113,51 @@
         o.insert(JsonKey(QLatin1String(e.Name)), Quantity(value, QString::fromUtf8(e.Unit)));
     }
     return o;
+}
+
+// Times and values of a trace file are given with this many decimals.
+constexpr int kTraceDecimals = 2;
+
+// The unit that ends a trace's title ("Revs [RPM]" gives "RPM"); empty without one.
+QString TitleUnit(const QString& title) {
+    const qsizetype open = title.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !title.endsWith(QLatin1Char(']')))
+        return {};
+    return JsonUnit(title.mid(open + 1, title.size() - open - 2));
+}
+
+// What each trace of a file reached: its smallest, largest and mean value over the lines
+// that hold one. A trace the file has no column for is left out.
+QJsonArray TraceValuesJson(const TTraceData& data) {
+    QJsonArray traces;
+    for (int trace = 0; trace < kTraceCount; ++trace) {
+        const std::vector<float>& values = data.Values[static_cast<std::size_t>(trace)];
+        if (values.empty())
+            continue;
+        double smallest = std::numeric_limits<double>::infinity();
+        double largest = -smallest;
+        double sum = 0;
+        int count = 0;
+        for (const double v : values) {
+            if (std::isnan(v))
+                continue; // a short line had no field for it
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+            sum += v;
+            ++count;
+        }
+        const QString title = TraceTitle(trace);
+        const QString unit = TitleUnit(title);
+        QJsonObject o;
+        o.insert(QStringLiteral("title"), title);
+        if (count > 0) {
+            o.insert(QStringLiteral("min"), Quantity(smallest, kTraceDecimals, unit));
+            o.insert(QStringLiteral("max"), Quantity(largest, kTraceDecimals, unit));
+            o.insert(QStringLiteral("mean"), Quantity(sum / count, kTraceDecimals, unit));
+        }
+        traces.append(o);
+    }
+    return traces;
 }
 
 void PrintMeasures(const TDerivedMeasures& m) {
@@ -299,17 +350,95 @@
     return exitOk;
 }
 
-// trace-info FILE.txt
+// trace-info [--json] FILE.txt
+struct TTraceInfoArgs {
+    QString Path;
+    bool Json = false; // one JSON document in place of the text
+    bool Ok() const { return !Path.isEmpty(); }
+};
+
+TTraceInfoArgs ParseTraceInfo(const QStringList& args) {
+    TTraceInfoArgs r;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--json"))
+            r.Json = true;
+        else if (r.Path.isEmpty())
+            r.Path = a;
+        else
+            return {};
+    }
+    return r;
+}
+
+QString CheckTraceInfo(const QStringList& args) {
+    return ParseTraceInfo(args).Ok() ? QString() : QStringLiteral("usage: trace-info [--json] FILE.txt");
+}
+
+// The title over field `k` of the scaling line; its column when the header has none there.
+QString ColumnTitle(const TTraceSummary& s, qsizetype k) {
+    return k < s.Titles.size() ? s.Titles[k] : QStringLiteral("column %1").arg(k + 2);
+}
+
+QJsonObject TraceInfoJson(const TTraceSummary& s, const TTraceData& data) {
+    const TTraceReport& r = s.Report;
+    const auto seconds = [](double t) { return Quantity(t, kTraceDecimals, QStringLiteral("s")); };
+    QJsonObject o;
+    o.insert(QStringLiteral("titles"), QJsonArray::fromStringList(s.Titles));
+    o.insert(QStringLiteral("lines"), s.DataLines);
+    o.insert(QStringLiteral("firstTime"), seconds(s.FirstTime));
+    o.insert(QStringLiteral("lastTime"), seconds(s.LastTime));
+    o.insert(QStringLiteral("backwardSteps"), r.BackwardSteps);
+    if (r.BackwardSteps > 0) {
+        o.insert(QStringLiteral("firstBackwardLine"), r.FirstBackwardLine);
+        o.insert(QStringLiteral("timeBeforeStep"), seconds(r.TimeBeforeStep));
+        o.insert(QStringLiteral("timeAfterStep"), seconds(r.TimeAfterStep));
+        o.insert(QStringLiteral("playedTime"), seconds(r.PlayedLastTime - s.FirstTime));
+    }
+    // No scaling: the recording was cut short.
+    if (!s.Scaling.isEmpty()) {
+        QJsonArray scaling;
+        for (qsizetype k = 0; k < s.Scaling.size(); ++k) {
+            const QString title = ColumnTitle(s, k);
+            QJsonValue maximum = QString::fromLatin1(s.Scaling[k]).trimmed();
+            if (double number = 0; ParseTraceNumber(s.Scaling[k], number))
+                maximum = Quantity(QJsonValue(number), TitleUnit(title));
+            QJsonObject field;
+            field.insert(QStringLiteral("title"), title);
+            field.insert(QStringLiteral("maximum"), maximum);
+            scaling.append(field);
+        }
+        o.insert(QStringLiteral("scaling"), scaling);
+    }
+    o.insert(QStringLiteral("values"), TraceValuesJson(data));
+    return o;
+}
+
 int RunTraceInfo(TCliSession*, const QStringList& args) {
+    const TTraceInfoArgs parsed = ParseTraceInfo(args);
+    if (!parsed.Ok()) {
+        TCliSession::Err() << "error: " << CheckTraceInfo(args) << Qt::endl;
+        return exitUsage;
+    }
+    const QString& path = parsed.Path;
     QByteArray content;
-    if (const TTraceError error = ReadTraceFileBytes(args.first(), content); error.Failed()) {
-        TCliSession::Err() << "error: cannot read " << args.first() << ": " << error.What << Qt::endl;
+    if (const TTraceError error = ReadTraceFileBytes(path, content); error.Failed()) {
+        TCliSession::Err() << "error: cannot read " << path << ": " << error.What << Qt::endl;
         return exitFailure;
     }
     TTraceSummary s;
-    if (const TTraceError error = SummariseTrace(content, s); error.Failed()) {
-        TCliSession::Err() << "error: " << args.first() << " is not a valid file (" << error.What << ")" << Qt::endl;
+    TTraceData data; // the points, read for the JSON document only
+    TTraceError error = SummariseTrace(content, s);
+    if (!error.Failed() && parsed.Json) {
+        TTraceReport report;
+        error = ScanTrace(content, report, &data);
+    }
+    if (error.Failed()) {
+        TCliSession::Err() << "error: " << path << " is not a valid file (" << error.What << ")" << Qt::endl;
         return exitFailure;
+    }
+    if (parsed.Json) {
+        PrintJson(TraceInfoJson(s, data));
+        return exitOk;
     }
     const TTraceReport& r = s.Report;
     QTextStream& out = TCliSession::Out();
@@ -333,7 +462,7 @@
     } else {
         out << "Scaling:" << Qt::endl;
         for (qsizetype k = 0; k < s.Scaling.size(); ++k)
-            out << "  " << (k < s.Titles.size() ? s.Titles[k] : QStringLiteral("column %1").arg(k + 2)) << "\t"
+            out << "  " << ColumnTitle(s, k) << "\t"
                 << QString::fromLatin1(s.Scaling[k]).trimmed() << Qt::endl;
     }
     return exitOk;
@@ -368,11 +497,13 @@
          .Check = CheckRecord,
          .SimulatedTime = true},
         {.Name = "trace-info",
-         .Arguments = "FILE.txt",
-         .Help = "print a trace file's titles, lines, time span and scaling",
+         .Arguments = "[--json] FILE.txt",
+         .Help = "print a trace file's titles, lines, time span and scaling (--json: one JSON document, "
+                 "with the smallest, largest and mean value of each trace too)",
          .MinArgs = 1,
-         .MaxArgs = 1,
-         .Run = RunTraceInfo},
+         .MaxArgs = 2,
+         .Run = RunTraceInfo,
+         .Check = CheckTraceInfo},
     };
     return commands;
 }
